The engine status card on the Support tab always has exactly three rows, whatever the model contains. When the model has more engine rows, the surplus is silently dropped. When it has fewer, the leftover rows keep the content of an earlier render, so the user can read a status that no longer applies. Make the card show exactly the engine rows of the model on each render, with dividers only between shown rows. When there are no engine rows, the section heading and the card should disappear too. Three-row models should look as they do now.

The engine section is built in the constructor by a loop that runs three times. Each pass creates a symbol, a title and a detail label directly on engineCard and appends them to m_symbols, m_titles and m_details. From the second pass on, it also places a SheetDivider before the row. render() then fills those widgets from vm.engineRows, with a loop bounded by the shorter of m_symbols and the model's list. The number of rows on screen is therefore decided by the constructor, not by the model.

The comment above the loop in render() already admits both consequences: surplus model rows are not shown, and with two model rows the third widget row keeps its previous content. The second case is the worse one. A dropped row is a missing fact, but a stale row is a false one, because it reports something about the machine that the current model no longer says. On a tab that people open to find out why a drive does not work, that is misleading.

Take a model with four engine rows. Under the present bound, i runs over 0, 1 and 2, and the fourth entry never reaches a widget. Now render three rows and then a model with two. The loop touches indexes 0 and 1, and m_titles[2] and m_details[2] still hold the text of the first render. If the very first model has two rows, the third row is blank, but its divider still draws a line with nothing beneath it.

SupportTabViewModel::make() appends three rows, as the constructor's comment says, so the tab looks right with the models it builds today. engineRows is a plain QList, though, and nothing in its type promises a length of three. I want the view to follow the list it receives, so that a new or conditional engine row needs a change in the model alone. For three rows the result has to stay as it is now.

Hiding a row is awkward with the present structure. The symbol and labels are direct children of the card, the row itself is a bare QHBoxLayout that has no visibility of its own, and the divider is created inline without any pointer being kept. I therefore give each row its own QWidget, which contains the divider above it followed by the horizontal line of symbol, title and detail. One setVisible() call on that widget then covers all of it, and a divider cannot outlive its row. The first row gets no divider.

The spacing needs care here. At present the card's column puts 10 pixels above and below each divider, because the divider is an item of that column. With the divider inside the row widget, the gap above it still comes from the card's column, but the gap below it comes from the row's own layout. I name that value kRowSpacing and use it in both cardColumn() and the row, so the two gaps cannot drift apart. The row layout also needs zero contents margins, otherwise the style's default margins would inset every row.

Row construction moves into a file-local function, growEngineRows(), which adds rows until the card holds a requested count and appends the widgets to the three lists. The constructor calls it with 3 and render() calls it with the model's size. Keeping the initial three matters because engineDetails() is public and returns m_details, so a caller that asks before the first render still gets three labels. Building rows only in render() would be shorter, but it would hand that caller an empty list.

Another option is to delete all the rows and build them again on each render. I reject it because render() is meant to write into existing widgets, and SheetText::setText() skips unchanged text precisely so that a redraw does not reset a screen reader's place. Rebuilding would throw that away and would also invalidate any label pointer obtained through engineDetails(). Growing when needed and hiding the surplus keeps every label alive for as long as the tab exists.

render() now needs the card as well, and the class keeps no pointer to it. I could climb from a title label through two parents, but that would tie the lookup to the exact nesting of the row. Instead the constructor gives the card an object name, kEngineCardName, and render() looks it up with findChild<SheetCard*>(). The constructor always creates and names the card, so the lookup succeeds, and searching a widget tree this small costs next to nothing. From a title to its own row widget I do use parentWidget(), since the same function creates both.

The loop in render() has to visit every widget row, not just those the model fills. For an index below rowCount it shows the row and fills it as before. For the rest it hides the row and empties its title and detail. Hiding alone would fix the screen, but engineDetails() would still return a label with the old wording. After three rows and then two, the third label stays in the list, hidden and empty, and a later three-row model fills and shows the same label again.

An empty list needs its own answer. With every row hidden, the card would remain as a small empty box under its heading, because its margins still take up space. So m_engineTitle and the card are both visible only when rowCount is greater than zero. Both flags are set on every render, which brings the section back as soon as a model with rows arrives.

The order within render() also matters a little. New rows must exist before the loop starts, so growEngineRows() comes first, and it does nothing when the card already has enough rows. A row added while the tab is on screen starts out hidden, as any child created after its parent is shown does, and the setVisible() call in the loop makes it appear. I also include QList and QString directly, because the new code names both types itself.

A test should pin down a sequence of renders on one tab. With four rows, engineDetails() has four entries and the last one carries the fourth detail. With two rows after that, the first two are not hidden relative to the tab, while the third and fourth are hidden and empty. With no rows, all four are hidden relative to the tab, and with three rows again, the first three return with their new text. A count of three before any render is worth checking too, as is the unchanged height of the tab for a three-row model.

@@ -2,8 +2,9 @@
  * Builds the Support tab's widget tree once in the constructor, with no wording in it, and fills
  * it from a SupportTabViewModel on each render(). The constructor lays out an action card above an
  * engine status card and keeps pointers to the widgets that change. render() writes into those
- * same widgets, so it can run repeatedly without rebuilding the layout. Button clicks leave as
- * this widget's own signals, and the owner decides what they do.
+ * same widgets, so it can run repeatedly without rebuilding the layout. Only the engine card can
+ * gain rows later: render() adds those the model needs and hides those it does not fill. Button
+ * clicks leave as this widget's own signals, and the owner decides what they do.
  */
 #include "console/sheets/SettingsSupportTab.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,10 @@
 const SheetCard::Look kCard{.radius = 12, .fill = UiTint::primary, .fillOpacity = 0.04, .border = UiTint::primary,
                             .borderOpacity = 0.06, .borderWidth = 1};
 const ButtonLook kSmallBordered{.style = ButtonLook::Style::bordered, .fontSize = 11.5, .insetH = 8, .insetV = 2};
+// The space between the rows of a card, and between an engine row and the divider above it.
+constexpr int kRowSpacing = 10;
+// render() finds the engine card by this name.
+const QString kEngineCardName = QStringLiteral("supportEngineCard");
 
 // The layout is installed on the card itself, so the card owns it; both cards share these margins
 // and this row spacing.
@@ -28,8 +35,41 @@
 {
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(10);
+    column->setSpacing(kRowSpacing);
     return column;
+}
+
+// Adds rows to the engine card until it holds `count`. The three lists grow in step, so index i in
+// each of them addresses the same row. Each row is one widget that also holds the divider above
+// it, so that hiding the widget hides both.
+void growEngineRows(SheetCard* card, qsizetype count, QList<SymbolView*>& symbols, QList<QLabel*>& titles,
+                    QList<QLabel*>& details)
+{
+    while (titles.size() < count) {
+        auto* row = new QWidget(card);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRowSpacing);
+        if (!titles.isEmpty())
+            column->addWidget(new SheetDivider(row));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        auto* symbol = new SymbolView(row);
+        auto* title = SheetText::label({.size = 12, .weight = QFont::Medium, .wrap = true}, row);
+        auto* detail = SheetText::label(
+            {.size = 11, .tint = UiTint::secondary, .wrap = true, .design = UiStyle::Design::monospaced}, row);
+        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(symbol, 0, Qt::AlignVCenter);
+        // Title and detail share the width left beside the symbol 3 to 2, so a long detail wraps
+        // in its own column.
+        line->addWidget(title, 3);
+        line->addWidget(detail, 2);
+        column->addLayout(line);
+        card->layout()->addWidget(row);
+        symbols.append(symbol);
+        titles.append(title);
+        details.append(detail);
+    }
 }
 
 } // namespace
@@ -77,30 +117,11 @@
     m_engineTitle->setContentsMargins(4, 0, 0, 0);
     engine->addWidget(m_engineTitle);
     auto* engineCard = new SheetCard(kCard, this);
-    auto* engineRows = cardColumn(engineCard);
-    // Three fixed rows, one for each engine row that SupportTabViewModel::make() appends, with a
-    // divider before the second and third. The three lists grow in step, so index i in each of
-    // them addresses the same row.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            engineRows->addWidget(new SheetDivider(engineCard));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* symbol = new SymbolView(engineCard);
-        auto* title = SheetText::label({.size = 12, .weight = QFont::Medium, .wrap = true}, engineCard);
-        auto* detail = SheetText::label(
-            {.size = 11, .tint = UiTint::secondary, .wrap = true, .design = UiStyle::Design::monospaced}, engineCard);
-        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(symbol, 0, Qt::AlignVCenter);
-        // Title and detail share the width left beside the symbol 3 to 2, so a long detail wraps
-        // in its own column.
-        row->addWidget(title, 3);
-        row->addWidget(detail, 2);
-        engineRows->addLayout(row);
-        m_symbols.append(symbol);
-        m_titles.append(title);
-        m_details.append(detail);
-    }
+    engineCard->setObjectName(kEngineCardName);
+    cardColumn(engineCard);
+    // Three rows to start with, one for each engine row that SupportTabViewModel::make() appends;
+    // render() adds more when a model has them.
+    growEngineRows(engineCard, 3, m_symbols, m_titles, m_details);
     engine->addWidget(engineCard);
     column->addLayout(engine);
 
@@ -122,9 +143,21 @@
     m_report->setContent(vm.reportText, {}, kSmallBordered);
     m_report->setAccessibleDescription(vm.reportTitle);
     SheetText::setText(m_engineTitle, vm.engineSectionTitle);
-    // The shorter list sets the bound: surplus model rows are not shown, and with only two model
-    // rows the third widget row would keep its previous content.
-    for (int i = 0; i < m_symbols.size() && i < vm.engineRows.size(); ++i) {
+    // Without engine rows the heading and the card are hidden too, so that no empty box is left.
+    const qsizetype rowCount = vm.engineRows.size();
+    auto* engineCard = findChild<SheetCard*>(kEngineCardName);
+    m_engineTitle->setVisible(rowCount > 0);
+    engineCard->setVisible(rowCount > 0);
+    growEngineRows(engineCard, rowCount, m_symbols, m_titles, m_details);
+    for (qsizetype i = 0; i < m_titles.size(); ++i) {
+        // The title's parent is the row widget, which holds the symbol, both texts and the divider.
+        m_titles[i]->parentWidget()->setVisible(i < rowCount);
+        if (i >= rowCount) {
+            // engineDetails() still returns this row's label, so no earlier text may stay in it.
+            SheetText::setText(m_titles[i], {});
+            SheetText::setText(m_details[i], {});
+            continue;
+        }
         const EngineStatusRow& row = vm.engineRows[i];
         m_symbols[i]->setLook({.name = row.symbol, .tint = row.tint, .symbolSize = 12, .frame = 14});
         SheetText::setText(m_titles[i], row.title);
